When an agent replays a stored session, it can report a finished tool call in a single "tool_call" notification that already has status "completed" or "failed" and the tool's output. Today that output is lost, so the imported message shows a tool being used but not what it returned. Such output should appear in the imported history as the call's result, still at most once per call within a message.

`ToolCall` records the tool and the index of its block, but it never reads `status` or the output of the notification. Only `ToolCallUpdate` creates a "tool_result" block, once it sees "completed" or "failed". This works when an agent replays the start and the end of a call separately. An agent that replays history has the finished call at hand, however, and may well send it as one "tool_call". In that case no later update arrives and the output is dropped.

Take a "tool_call" with `toolCallId` "t1", status "completed" and `rawOutput` "hi". With the present lines, the message gains a "tool_use" block for "t1" and nothing else. With the new lines, that block is followed by a "tool_result" block with `tool_call_id` "t1" and the text "hi". If a "completed" update for "t1" comes later in the same message, it adds no second result, because "t1" is already in `tool_done`. A call with status "pending" still produces only its "tool_use" block.

The simplest idea would be to pass the whole notification on from `ToolCall` to `ToolCallUpdate`. That fails for a call without an id: `ToolCall` gives it a number such as "tool-1", which the notification itself does not contain. I therefore move the status check, the `tool_done` check and the append into a helper, `AppendToolResult`, which takes the id as an argument. Both handlers use it, so they share one rule for what counts as final. The helper is a free function that takes the content and the list of finished ids, because a new member function would need a declaration in the header.

One case needs care: a "tool_call" may say "completed" without any output, and an update with the output may follow. If the bare call stored an empty result, the `tool_done` check would reject the later one, and an import that works today would lose text. `ToolCall` therefore adds a result only when `ToolResultText` is not empty, while `ToolCallUpdate` keeps accepting a final status without text. If both notifications carry output, the first one now wins, which matches the existing rule that the first final status counts. A repeated "tool_call" returns early today; it should still leave the first block alone, but it may now supply the result. Appending after the "tool_use" block is safe for the stored index, since earlier blocks do not move within the array.

Tests should pin down a finished call in one notification, both with "completed" and with "failed", and the same without an id, where the result must carry the generated id. They should also cover a completed call followed by a completed update, which gives one result, and a completed call without output followed by an update with output, which gives the update's text. A last case is a pending call repeated as completed with output: one "tool_use" block and one result.

@@ -41,6 +41,17 @@
   std::string clean = p.lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// Appends the result of tool call id to its message's content once the update has a final status.
+// Only the first final status adds a result, so a repeated "completed" adds no second one; done
+// holds the ids that have theirs.
+void AppendToolResult(Json& content, std::vector<std::string>& done, const std::string& id, const Json& update) {
+  const std::string status = StringMember(update, "status");
+  if (status != "completed" && status != "failed") return;
+  if (std::find(done.begin(), done.end(), id) != done.end()) return;
+  content.push_back(Json{{"type", "tool_result"}, {"tool_call_id", id}, {"tool_result", ToolResultText(update)}});
+  done.push_back(id);
 }
 
 // A running agent with what it said it can do. The process lives as long as client does, so a
@@ -186,9 +197,15 @@
   // it, becomes "tool-1".
   std::string id = Member(update, "toolCallId").is_string() ? StringMember(update, "toolCallId")
                                                             : "tool-" + std::to_string(m.tool_blocks.size() + 1);
-  // A repeated call keeps the first block; later changes come in through ToolCallUpdate.
+  // A finished call can be replayed as this one notification, output included. Without output it
+  // adds no result here, so that a later update can still bring the text.
+  auto add_result = [&] {
+    if (!ToolResultText(update).empty()) AppendToolResult(m.content, m.tool_done, id, update);
+  };
+  // A repeated call keeps the first block and can bring only the result; other changes come in
+  // through ToolCallUpdate.
   for (const auto& [known, _] : m.tool_blocks)
-    if (known == id) return;
+    if (known == id) return add_result();
   const std::string title = StringMember(update, "title");
   const Json input = Member(update, "rawInput");
   const ToolName tool = NormalizeACPTool(StringMember(update, "kind"), title, input);
@@ -201,6 +218,7 @@
   // The index stays valid because blocks are only appended to content or changed in place, never
   // removed or reordered.
   m.tool_blocks.emplace_back(id, m.content.size() - 1);
+  add_result();
 }
 
 void HistoryCollector::ToolCallUpdate(const Json& update) {
@@ -222,13 +240,8 @@
     block["tool_kind"] = tool.kind;
     break;
   }
-  const std::string status = StringMember(update, "status");
-  if (status != "completed" && status != "failed") return;
-  // Only the first final status adds a result, so a repeated "completed" adds no second one. An id
-  // without a "tool_use" block in this message still gets its result.
-  if (std::find(m.tool_done.begin(), m.tool_done.end(), id) != m.tool_done.end()) return;
-  m.content.push_back(Json{{"type", "tool_result"}, {"tool_call_id", id}, {"tool_result", ToolResultText(update)}});
-  m.tool_done.push_back(id);
+  // An id without a "tool_use" block in this message still gets its result.
+  AppendToolResult(m.content, m.tool_done, id, update);
 }
 
 void HistoryCollector::HandleNotification(const std::string& method, const Json& params) {
